The helper that walks a feature list to its end always works on a set that stays still. Real sets change while a client is paging, and so far a hand-written two-page scenario covers that. I want walks tested where keys disappear or appear on either side of the cursor, where nothing is left to list, and where the set changes after every page that has a successor. Also pin down a well-formed cursor for a key the set lacks, and what remove reports and does to the key order. A walk whose cursors never run out should fail by itself. Existing checks stay.

The promise behind these cursors is that a client can keep paging while tools or prompts come and go. A cursor carries the last key of its page, not a position, and paginateList resumes at the first key that sorts strictly after it. The rule matters most when the set changes between two requests, so that is where I want the tests to be dense.

At present walk takes a set and a page size, and it follows the cursors until an empty one comes back. The caller gets control again only when the whole walk is over. A test that wants to touch the set midway therefore has to fetch its pages by hand with list, as CursorSurvivesChanges does. That style suits one scenario, but it is tedious for six, and it invites tests that stop after the second page and miss a surplus third one.

The natural place for the new ability is walk itself. I give it an optional third parameter, a function that receives the pages collected so far and runs whenever the page just fetched came with a cursor. It defaults to nullptr, so a call with two arguments compiles as before and walks an unchanged set.

I considered a second helper next to walk that changes the set, but it would repeat the loop together with its subtle stopping rule. I also considered passing just the page number. Passing the pages is more useful: pages.size() tells a test how far the walk has come, and pages.back() holds exactly the keys that the client has just been given. Both are needed by the cases I have in mind.

The function must not run after the last page. If it did, a test that removes what each page listed would also remove the final page's keys, and its count of what remains would say nothing about when the walk ended. Testing the new cursor for emptiness before the call settles this. The set's remaining size then becomes a second check on the number of calls.

While I am in that loop, its limit needs attention. The loop stops at 100 pages even if the cursor is still not empty, and walk then returns those 100 pages without any complaint of its own. The comparison in the calling test would probably fail, but with a long dump of pages and no hint of the cause. Once tests add keys during a walk, a walk that never ends is the most likely way for a regression to show itself.

So I check after the loop that the cursor is empty, with a message saying that the cursors never ran out. Take a walk whose hundredth page still hands out a cursor: today walk returns silently, and afterwards it records a failure. A walk of exactly 100 pages ends with an empty cursor and still passes. When a fetch fails, walk now returns directly instead of breaking out of the loop, because otherwise the stale cursor would add a misleading second failure.

The first group of cases fits a table: starting keys, keys removed, keys added and the expected pages, with page size 2 and the change made once, after the first page. Take a, b, c and d. A walk today can give just a, b followed by c, d. If c and d are removed after the first page, the new row expects a, b followed by an empty page. The cursor was handed out while more keys existed, so the client does ask again, and an empty list is the right answer, not an error.

Another row starts with a, c and e, and adds b and d once a and c have been listed. The second page has to be d, e: d sorts after the cursor's key c and is picked up, while b sorts before it and is not returned. An implementation that remembered the offset 2 would resume at c in the new order a, b, c, d, e and list c twice, so this row separates the two designs clearly.

The remaining rows cover the edges of the same rule. Removing the whole set behaves like removing the rest. Removing b, the cursor's own key, and adding it again must not list b a second time. Keys added past the old end turn a two-page walk into three pages. Removing e from five keys makes c, d the last page, so it must come without a cursor.

A single change does not show that a walk copes with constant change, so a second test changes the set after each page that has a successor. One half removes whatever was just listed from five keys and still expects a, b, then c, d, then e, with one key left in the set. The other half adds a new key in front after each page of size 1 and expects b, c, d, with five keys at the end. With offsets, this second walk would keep returning b until the limit stops it.

Two smaller checks complete the picture on the cursor side. In CursorSurvivesChanges I decode the first page's cursor and expect the key b, because the rest of that test reasons from it. Beside the bad cursors I add a good one made for b, a key that the set does not hold and that sorts after its sole key. It must give an empty page and no next cursor, which draws the line between a malformed cursor and one that is merely out of date.

All of this depends on the sorted order being renewed after a change, so I also test that on featureSet directly. The test calls above first, so that the order has already been built before anything changes. It then expects remove to return false for an unknown key and for an empty list, true when at least one of the given keys was there, and false when the same key is removed again. With a and d left, above("b") is 1. After c is added, above("d") is 3 and the full order is a, c, d.

Nothing outside the tests has to move, since each expectation follows from what the set and paginateList already promise. The one new include is functional, for the type of the hook, and the opening comment should mention that walk can now change the set between pages. The existing assertions keep their wording and strictness.

@@ -1,14 +1,16 @@
 /*
  * Tests the keyed feature set, its pagination and the cursor strings that link one page to the
  * next. makeSet turns plain keys into a set, list fetches a single page through paginateList, and
- * walk feeds each returned cursor back into list until an empty one comes back. The cursor tests
- * go below that layer and call encodeCursor and decodeCursor directly, partly on hand-built bytes.
+ * walk feeds each returned cursor back into list until an empty one comes back, letting a test
+ * change the set between two pages. The cursor tests go below that layer and call encodeCursor and
+ * decodeCursor directly, partly on hand-built bytes.
  */
 #include "feature_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +69,12 @@
   return p;
 }
 
-// Walk lists every page from the first, following the cursors.
-std::vector<std::vector<std::string>> walk(featureSet<item>& fs, int64_t size) {
+// Gets the pages listed so far; the last of them is the one just fetched.
+using betweenFunc = std::function<void(const std::vector<std::vector<std::string>>& pages)>;
+
+// Walk lists every page from the first, following the cursors. After each page that came with a
+// cursor it calls between, if given, so that a test can change the set before the next page.
+std::vector<std::vector<std::string>> walk(featureSet<item>& fs, int64_t size, const betweenFunc& between = nullptr) {
   std::vector<std::vector<std::string>> pages;
   std::string cursor;
   // An empty cursor means "first page" going in and "no more pages" coming out, so the test has to
@@ -76,10 +82,12 @@
   do {
     auto p = list(fs, size, cursor);
     EXPECT_TRUE(p);
-    if (!p) break;
+    if (!p) return pages;
     pages.push_back(p->keys);
     cursor = p->next;
+    if (between && !cursor.empty()) between(pages);
   } while (!cursor.empty() && pages.size() < 100);
+  EXPECT_EQ(cursor, "") << "the cursors never ran out";
   return pages;
 }
 
@@ -125,6 +133,10 @@
   auto first = list(fs, 2, "");
   ASSERT_TRUE(first);
   EXPECT_THAT(first->keys, ElementsAre("a", "b"));
+  // The cursor names the page's last key, not a position in the set.
+  auto token = decodeCursor(first->next);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->LastUID, "b");
 
   // The page's last key is removed and an earlier one added: the next page
   // still starts after "b".
@@ -139,6 +151,57 @@
   EXPECT_EQ(second->next, "");
 }
 
+TEST(Paginate, ChangesDuringAWalk) {
+  struct row {
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::vector<std::vector<std::string>> want;
+  };
+  // The page size is 2 and the change is made once, after the first page. Keys added after the
+  // cursor's key are still listed, keys added before it are not. When no key is left after it, the
+  // walk ends with an empty page, as the cursor had already been handed out.
+  const std::vector<row> rows = {
+      {"the rest removed", {"a", "b", "c", "d"}, {"c", "d"}, {}, {{"a", "b"}, {}}},
+      {"the whole set removed", {"a", "b", "c"}, {"a", "b", "c"}, {}, {{"a", "b"}, {}}},
+      {"the cursor's key removed and added again", {"a", "b", "c"}, {"b"}, {"b"}, {{"a", "b"}, {"c"}}},
+      {"keys added on both sides of the cursor", {"a", "c", "e"}, {}, {"b", "d"}, {{"a", "c"}, {"d", "e"}}},
+      {"keys added past the old end", {"a", "b", "c"}, {}, {"d", "e"}, {{"a", "b"}, {"c", "d"}, {"e"}}},
+      {"the second page becomes the last", {"a", "b", "c", "d", "e"}, {"e"}, {}, {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    featureSet<item> fs = makeSet(r.keys);
+    auto change = [&](const std::vector<std::vector<std::string>>& pages) {
+      if (pages.size() != 1) return;
+      fs.remove(r.removed);
+      for (const std::string& k : r.added) fs.add({std::make_shared<item>(item{k})});
+    };
+    EXPECT_EQ(walk(fs, 2, change), r.want);
+  }
+}
+
+TEST(Paginate, ChangesAfterEveryPage) {
+  // Each page's keys are removed as soon as they are listed; no later key may be skipped for it.
+  featureSet<item> drained = makeSet({"a", "b", "c", "d", "e"});
+  auto drain = [&](const std::vector<std::vector<std::string>>& pages) {
+    EXPECT_TRUE(drained.remove(pages.back()));
+  };
+  EXPECT_THAT(walk(drained, 2, drain),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"), ElementsAre("e")));
+  // No cursor follows the last page, so "e" stays.
+  EXPECT_EQ(drained.len(), 1u);
+
+  // A new key in front after each page ("a1", then "a2") must not make a key come up twice.
+  featureSet<item> grown = makeSet({"b", "c", "d"});
+  auto grow = [&](const std::vector<std::vector<std::string>>& pages) {
+    grown.add({std::make_shared<item>(item{"a" + std::to_string(pages.size())})});
+  };
+  EXPECT_THAT(walk(grown, 1, grow), ElementsAre(ElementsAre("b"), ElementsAre("c"), ElementsAre("d")));
+  EXPECT_EQ(grown.len(), 5u);
+}
+
 TEST(Paginate, BadCursorsAreInvalidParams) {
   featureSet<item> fs = makeSet({"a"});
   for (std::string cursor : {std::string("not base64"), std::string("AAAA"), base::Base64URLEncode("\x01\x05" "ab"),
@@ -149,6 +212,14 @@
     // The client learns only that the params were bad.
     EXPECT_EQ(p.error(), jsonrpc2::ErrInvalidParams);
   }
+  // A well-formed cursor is not bad because the set lacks its key. "b" sorts after the only key
+  // here, so the page is empty and the last one.
+  auto unknown = encodeCursor("b");
+  ASSERT_TRUE(unknown);
+  auto rest = list(fs, 1, *unknown);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->keys.empty());
+  EXPECT_EQ(rest->next, "");
 }
 
 TEST(FeatureSet, ReplaceKeepsOneEntryPerKey) {
@@ -174,6 +245,29 @@
   EXPECT_EQ(fs.above("b"), 2u);
 }
 
+TEST(FeatureSet, RemoveReportsAndOrderFollows) {
+  featureSet<item> fs = makeSet({"a", "b", "d"});
+  // This call builds the sorted order, so the later ones show that a change renews it.
+  EXPECT_EQ(fs.above("b"), 2u);
+  EXPECT_FALSE(fs.remove({"zz"}));
+  EXPECT_FALSE(fs.remove({}));
+  // One key that was there is enough.
+  EXPECT_TRUE(fs.remove({"zz", "b"}));
+  EXPECT_FALSE(fs.remove({"b"}));
+  EXPECT_EQ(fs.len(), 2u);
+  EXPECT_EQ(fs.get("b"), nullptr);
+  EXPECT_EQ(fs.above("b"), 1u);
+
+  EXPECT_TRUE(fs.add({std::make_shared<item>(item{"c"})}));
+  EXPECT_EQ(fs.above("d"), 3u);
+  std::vector<std::string> seen;
+  fs.all([&](const std::shared_ptr<item>& i) {
+    seen.push_back(i->key);
+    return true;
+  });
+  EXPECT_THAT(seen, ElementsAre("a", "c", "d"));
+}
+
 TEST(Cursor, RoundTripAndForm) {
   for (std::string key : {std::string(""), std::string("get_alerts"), std::string(300, 'k'),
                           std::string("\xff\xfe\x00?>", 5)}) {
